`workspace list` always prints every workspace of every connected organization, so someone with several organizations, or someone checking which workspaces have MCP access off, has to search the listing by eye. Please let the command take `--organization <name>` and `--access <value>`, alone or together, and list just the workspaces that match exactly. `off` should also find workspaces whose access is empty, as the table shows them. `--json` output must be narrowed the same way, with matching entries kept whole. The Organization column should depend on the workspaces that remain. Without these options the output stays as it is.

Today `run_workspace_list` calls the `list_workspaces` tool with no arguments and shows the whole answer, either through `printed_as_json` or through `print_workspaces`. Nothing between the call and the output can leave a workspace out. The only thing that reacts to the number of organizations is `print_workspaces`, which adds the Organization column when there are at least two. That column helps a person tell rows apart, but it does not shorten the list.

I want two options on the `list` subcommand, `--organization` and `--access`, because these are the two properties in the table that group workspaces. A name or a GUID identifies one workspace, and `workspace show` already covers that case. When both options are given, a workspace has to satisfy both. An empty option value means that the property is not restricted, which fits the empty strings that the options hold by default.

A positional word such as `workspace list south` would be shorter to type, but I decide against it. The `list` record sets no `args` rule, and the default rule accepts extra words and ignores them. Giving those words a meaning would change what an accepted command line prints today, and a single word would not say which property it restricts. Named options leave the existing command lines alone.

The filter could also be sent to the tool as an argument. I know of nothing that says `list_workspaces` accepts one, and a tool that ignores an unknown argument would return the full list without any warning. Filtering the answer locally depends only on fields that `WorkspaceEntry` already has.

The main design question is where to filter. Filtering the parsed vector just before `print_workspaces` would be the smallest change, but `printed_as_json` returns earlier, so `--json` would silently ignore the options. A script that asks for one organization and receives all of them is worse off than one that gets an error. I therefore narrow the answer text itself, before either kind of output is chosen. Both paths then continue exactly as they do now, on a shorter answer.

To narrow the text, `keep_matching` reads it twice: once with `parse_list`, to get typed entries, and once with `parse_object`, to get the JSON objects behind them. `parse_list` yields one entry per array element in the same order, so an index refers to the same workspace in both. Copying the original element into the new array, instead of rebuilding it from a `WorkspaceEntry`, keeps keys that the struct does not know about. The members beside `workspaces` in the answer also survive. The second parse costs little for a listing of this kind, and it avoids a second copy of the rules for null and wrongly typed values.

An answer that `parse_list` cannot read comes back from `keep_matching` unchanged. Without `--json`, the command then reaches `print_unparsed` as it does now, and with `--json` the text is printed re-indented, or unchanged when it is not JSON. I prefer that to guessing which part of an unexpected answer matches. A missing or empty list is also returned unchanged, since there is nothing to filter. When neither option is set, the command does not call `keep_matching` at all, so the plain `workspace list` works on exactly the text it receives today.

Access needs some care, because the table shows an empty `mcp_access` as "off". If the filter compared the raw field, `--access off` would miss exactly the rows that display "off" for that reason. I move that rule into `access_label` and use it for both the table cell and the comparison, so the two cannot drift apart. The comparison is exact, including case, for both options, since the values are meant to be copied from a listing.

Take an answer with three workspaces: Alpha in organization north with access "write", Beta in south with an empty access, and Gamma in south with access "read". Today the command prints three rows and four columns, because there are two organizations. With `--organization south` it prints Beta and Gamma under Name, GUID and MCP Access, since only one organization remains. With `--organization south --access off` only Beta is left, and its access cell reads "off". With `--json` and the same two options, the `workspaces` array holds Beta's object alone.

The column rule in `print_workspaces` therefore applies to the remaining rows. One consequence is that `--access write` on the same answer prints Alpha without its organization. That follows the existing idea that the column only tells workspaces apart, and the JSON output still carries the organization. If nothing matches, the rows are empty and the table prints "  (none)", while the JSON has an empty array. I do not treat this as a failure, because an empty result is a valid answer to the question.

The filter record belongs to the command group through `own`, so it lives as long as the tree and the action can hold a reference to it. Each run puts bound options back to their defaults, so a filter typed in the shell does not carry over to the next line. Tests should pin down each option alone, both together, `off` against an empty access, unknown keys surviving in the JSON, an unreadable answer under a filter, and a second run without options. Any test that compares the full help text of `workspace list` still has to be checked, because the two options now appear there.

@@ -1,14 +1,55 @@
-// workspace list / show: the workspaces of every connected organization.
+// workspace list / show: the workspaces of every connected organization. The list can be narrowed
+// by organization and by MCP access.
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
 #include "cli/tool_results.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace nuvrel::cli {
 
 namespace {
+
+// What `workspace list` is narrowed to; an empty member does not restrict anything.
+struct WorkspaceFilter {
+  std::string organization;
+  std::string access;
+
+  bool active() const { return !organization.empty() || !access.empty(); }
+};
+
+// An empty access value is shown as "off", so the column has no blanks. The filter compares with
+// the same word, so that --access finds what the table shows.
+std::string access_label(const WorkspaceEntry& w) {
+  return w.mcp_access.empty() ? "off" : w.mcp_access;
+}
+
+bool matches(const WorkspaceEntry& w, const WorkspaceFilter& filter) {
+  if (!filter.organization.empty() && w.organization != filter.organization) return false;
+  return filter.access.empty() || access_label(w) == filter.access;
+}
+
+// The answer with only the matching workspaces. Their JSON is copied whole, so keys that
+// WorkspaceEntry does not know survive. An answer that cannot be read is returned as it came.
+std::string keep_matching(const std::string& text, const WorkspaceFilter& filter) {
+  const auto entries = parse_list<WorkspaceEntry>(text, "workspaces");
+  auto answer = parse_object(text);
+  if (!answer || !entries || entries->empty()) return text;
+  // parse_list gives one entry per array element, in order: an index means the same in both.
+  const boost::json::array& items = answer->at("workspaces").as_array();
+  boost::json::array kept;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (matches((*entries)[i], filter)) kept.push_back(items[i]);
+  }
+  (*answer)["workspaces"] = std::move(kept);
+  return boost::json::serialize(*answer);
+}
 
 // Counts the distinct non-empty organizations first, then picks the columns. Organizations A, A
 // and empty count as one and give three columns; A and B count as two and add the Organization
@@ -22,8 +63,7 @@
   const bool by_organization = organizations.size() >= 2;
   std::vector<term::Row> rows;
   for (const auto& w : workspaces) {
-    // An empty access value is shown as "off", so the column has no blanks.
-    const std::string access = w.mcp_access.empty() ? "off" : w.mcp_access;
+    const std::string access = access_label(w);
     rows.push_back(by_organization ? term::Row{w.name, w.guid, w.organization, access}
                                    : term::Row{w.name, w.guid, access});
   }
@@ -35,8 +75,10 @@
 
 // An answer that cannot be parsed is printed through print_unparsed rather than treated as a
 // failed call.
-void run_workspace_list(const CommandDeps& deps) {
-  const std::string text = call_or_exit(deps, "list_workspaces", {});
+void run_workspace_list(const CommandDeps& deps, const WorkspaceFilter& filter) {
+  std::string text = call_or_exit(deps, "list_workspaces", {});
+  // Narrowed before the output is chosen, so --json and the table show the same workspaces.
+  if (filter.active()) text = keep_matching(text, filter);
   if (printed_as_json(deps, text)) return;
   auto workspaces = parse_list<WorkspaceEntry>(text, "workspaces");
   if (!workspaces) return print_unparsed(deps, text);
@@ -82,11 +124,16 @@
       .short_help = "Manage workspaces",
       .long_help = "List and inspect workspaces across all connected organizations.",
   });
-  group.add({
+  auto& filter = group.own<WorkspaceFilter>();
+  Command& list = group.add({
       .use = "list",
       .short_help = "List available workspaces",
-      .action = [&deps](const Words&) { run_workspace_list(deps); },
+      .action = [&deps, &filter](const Words&) { run_workspace_list(deps, filter); },
   });
+  list.option("--organization", filter.organization, "Only workspaces of this organization")
+      .value_name("name");
+  list.option("--access", filter.access, "Only workspaces with this MCP access, as listed")
+      .value_name("value");
   // at_most(1) matches the action, which reads args[0] or falls back to the default workspace.
   group.add({
       .use = "show [guid|name]",
